The device clock tests leave open where each stretch of device time starts and what happens to a part tick at the seams. They stop at the moment the wall clock goes back. They do not look closely around the longest catch-up, never switch the mode of a clock that has already run, and do not check that the remainder of a manual advance survives. Please cover these cases, along with a second pause straight after the first, so that a clock that loses or double-counts time there fails a test. The clock's behaviour stays as it is.

The clock has two pieces of state that are easy to get wrong: the wall-clock instant that the next catch-up counts from, and the microseconds that do not yet make up a tick. `DeviceClock` keeps both privately, so a test sees them only through the result of a later call. The weakness in the present checks is that several of them stop one call too early, just before a wrong value would show.

The manual test is the simplest example. It calls `Add(600)`, expects 2 ticks, and then expects `NowMicros()` to be 500. A tick is 250 µs, so 100 µs are left over, but nothing afterwards asks for them. A clock that threw the remainder away would pass. With the new checks, `Add(149)` must give 0 ticks and leave the time at 500, and `Add(1)` must then give 1 tick and bring it to 750. If the 100 µs were lost, that last call would return 0. Splitting the 150 µs into 149 and 1 also catches a clock that completes the tick too soon.

The wall clock going back has the same gap. `CatchUp(start)` is expected to return 0, and the test ends there. The clock takes the earlier instant as its new reference, so device time runs on from it. An implementation that kept the later reference would also return 0 for that call, and would then stand still until the wall clock had passed the old instant again, about two hours on in this example. Asking for 0 ticks at `start + 249us` and 1 tick at `start + 250us` tells the two apart. The last tick before the step back ends exactly at 250 µs past the two hours, so no remainder blurs the result.

The bound deserves a case of its own, because a catch-up well past it says little about the values next to it. One microsecond short of `kLongestCatchUpMicros`, the pause must count in full: 59,999,999 µs give 239,999 ticks and leave 249 µs, and one more microsecond completes the next tick. A pause one microsecond over the bound gives 240,000 ticks, and the excess microsecond is dropped. Checking 249 µs and then 250 µs after that call shows that the excess neither stays in the remainder nor shifts the reference. I derive the tick count from `kLongestCatchUpMicros` and `Machine::kTickMicros` instead of writing it out, so the case follows the constants if the bound is ever tuned.

Mode changes are where both pieces of state meet. `SetMode` moves the reference to the instant it is given but leaves the remainder alone. In the new test, a manual `Add(600)` leaves 100 µs, and the change to real time comes at `start + 5s`. The time must still read 500, so the five seconds in manual mode are not made up for. A catch-up 149 µs later gives 0 ticks and one at 150 µs gives 1, which shows that the manual remainder counts towards real time.

The same test then goes back to manual at six seconds without a catch-up first, and returns to real time at eight. The wall time that nobody asked for before the switch is dropped, and so are the two seconds in manual mode. After another 250 µs the clock must have completed a single tick and read 1000. Any leak from either stretch would add thousands of ticks, so a failure would be obvious.

For the pause cases I repeat the same pause from the same clock. The second call must return `c.ticks` again and the time must double. A reference that failed to move after the first catch-up would count the first pause twice unless the bound hid it, and one that moved too far would come up short.

I keep to chosen instants passed into `SetMode` and `CatchUp`, with no sleeping, so the results do not depend on how fast the test machine is. Going through the device-level control API would bring in handles and transfers that have nothing to do with this arithmetic. I also see no reason to expose the reference or the remainder for testing, since one further call reveals each of them.

@@ -24,6 +24,9 @@
         clock.SetMode(ClockMode::RealTime, start);
         EXPECT_EQ(clock.CatchUp(start + c.pause), c.ticks) << c.pause.count() << " µs";
         EXPECT_EQ(clock.NowMicros(), c.ticks * Machine::kTickMicros);
+        // A second pause as long counts from the end of the first.
+        EXPECT_EQ(clock.CatchUp(start + 2 * c.pause), c.ticks) << c.pause.count() << " µs again";
+        EXPECT_EQ(clock.NowMicros(), 2 * c.ticks * Machine::kTickMicros);
     }
 }
 
@@ -35,8 +38,27 @@
     // The next pause counts from the last catch-up; 100 µs make no tick yet.
     EXPECT_EQ(clock.CatchUp(start + 2h + 100us), 0u);
     EXPECT_EQ(clock.CatchUp(start + 2h + 250us), 1u);
-    // A wall clock seen going back adds nothing.
+    // A wall clock seen going back adds nothing, and the device time runs on
+    // from the earlier instant.
     EXPECT_EQ(clock.CatchUp(start), 0u);
+    EXPECT_EQ(clock.CatchUp(start + 249us), 0u);
+    EXPECT_EQ(clock.CatchUp(start + 250us), 1u);
+}
+
+TEST(DeviceClockTest, RealTimeDropsOnlyWhatIsPastTheLongestCatchUp) {
+    // One microsecond short of the bound a pause counts in full, its part
+    // tick included; past the bound the excess is gone for good.
+    constexpr auto kLongest = std::chrono::microseconds(DeviceClock::kLongestCatchUpMicros);
+    constexpr uint64_t kLongestTicks = DeviceClock::kLongestCatchUpMicros / Machine::kTickMicros;
+    DeviceClock clock;
+    const auto start = DeviceClock::WallClock::now();
+    clock.SetMode(ClockMode::RealTime, start);
+    EXPECT_EQ(clock.CatchUp(start + kLongest - 1us), kLongestTicks - 1);
+    EXPECT_EQ(clock.CatchUp(start + kLongest), 1u);
+    const auto late = start + 2 * kLongest + 1us;
+    EXPECT_EQ(clock.CatchUp(late), kLongestTicks);
+    EXPECT_EQ(clock.CatchUp(late + 249us), 0u);
+    EXPECT_EQ(clock.CatchUp(late + 250us), 1u);
 }
 
 TEST(DeviceClockTest, RealTimeKeepsUpWithAHostThatPollsHard) {
@@ -58,6 +80,24 @@
     }
 }
 
+TEST(DeviceClockTest, RealTimeCountsFromTheLastModeChange) {
+    // Wall time spent in manual mode, or not caught up with before a change
+    // to it, never reaches the device time; a part tick already added does.
+    DeviceClock clock;
+    const auto start = DeviceClock::WallClock::now();
+    clock.SetMode(ClockMode::Manual, start);
+    EXPECT_EQ(clock.Add(600), 2u);
+    clock.SetMode(ClockMode::RealTime, start + 5s);
+    EXPECT_EQ(clock.NowMicros(), 500u);
+    EXPECT_EQ(clock.CatchUp(start + 5s + 149us), 0u);
+    EXPECT_EQ(clock.CatchUp(start + 5s + 150us), 1u);
+    clock.SetMode(ClockMode::Manual, start + 6s);
+    EXPECT_EQ(clock.CatchUp(start + 7s), 0u);
+    clock.SetMode(ClockMode::RealTime, start + 8s);
+    EXPECT_EQ(clock.CatchUp(start + 8s + 250us), 1u);
+    EXPECT_EQ(clock.NowMicros(), 1000u);
+}
+
 TEST(DeviceClockTest, ManualModeIgnoresTheWallClock) {
     DeviceClock clock;
     const auto start = DeviceClock::WallClock::now();
@@ -65,6 +105,11 @@
     EXPECT_EQ(clock.CatchUp(start + 5s), 0u);
     EXPECT_EQ(clock.Add(600), 2u);
     EXPECT_EQ(clock.NowMicros(), 500u);
+    // The 100 µs left over make up a tick with 150 more.
+    EXPECT_EQ(clock.Add(149), 0u);
+    EXPECT_EQ(clock.NowMicros(), 500u);
+    EXPECT_EQ(clock.Add(1), 1u);
+    EXPECT_EQ(clock.NowMicros(), 750u);
 }
 
 }  // namespace
